The media path loses some failures and misnames others. When memory runs out, a frame can leave as a clone without pixels and a status of success, or fail with `E_POINTER` because the alpha plane is missing. Both cases should answer `E_OUTOFMEMORY`. A frame dropped because the output thread is busy, borders that cannot be cut, a failed `Open` of the row source, a failed `Dispatch` and a key of type `eCKT_None` should each be noted as failures. What the host gets in those five cases must stay as it is.

The keyer has a convention for failures: a failing status goes through `Noted` on its way out, so that it leaves a trace even when nobody returns it to the host. Several spots in the media path do not follow it. In two of them the host also gets a wrong answer, and both concern memory.

The first is the clone in `KeyingStep`. The code checks the status of `FrameClone` and asks for `IZFFrame`, then goes on. The contract of `FrameClone` has an exception that these checks miss: in a clone of the same format, pixels that cannot be copied for want of memory are left out, and the call still succeeds. An ARGB32 input is exactly that case, because the keyer asks for `eZFCC_ARGB32`.

Take an ARGB32 frame of 1920 by 1080, which has 8294400 bytes of pixels, with a key of type `eCKT_Alpha`, and no memory for the copy. Today `FrameClone` returns `S_OK`, the query succeeds, and `KeyFrame` probably has nothing to do for that key type. The host then gets a frame without a picture and a success status. With the check in place, the clone reports 0 bytes, the input reports 8294400, and the step ends with `E_OUTOFMEMORY`.

The comparison has to involve the input, because a clone without pixels is not wrong in itself. An input that carries only sound has no pixels either, and whatever happens to it today should go on happening. So I ask the clone first, and only if it has 0 bytes do I ask the input. If the input cannot answer, I do not turn that into a new failure: such a frame passes this point today, and the missing answer proves nothing about memory. I put this together with the clone call in a small local function, so that `KeyingStep` receives either a checked clone or a status.

The second memory case is in `KeyPixels`. The result of `m_alpha.Reserve` is dropped, and the comment says that the dispatcher then finds no plane. For the same 8294400 bytes, `Reserve` returns `E_OUTOFMEMORY` and leaves the holder empty, `Data(0)` is null, and `Dispatch` answers `E_POINTER`. The public contract uses `E_POINTER` for a frame without pixels, so the host is told that its frame is at fault. Checking `Reserve` gives `E_OUTOFMEMORY` instead. `Reserve` returns `S_FALSE` when the block already suffices, so the test must be `FAILED` and not a comparison with `S_OK`. A frame with 0 bytes also takes the `S_FALSE` way, and `Dispatch` still judges it.

A failed reservation leaves nothing behind that needs repair. The holder is empty, so the next frame tries the allocation again and can succeed. The thread count is now set only after the plane is there, which matters only when both would fail: the host then hears of the memory instead of the count. I also pass the status of `Dispatch` through `Noted`, because a time-out of the slice threads is worth a trace. If `Dispatch` already notes some failures itself, they are noted twice, which I consider harmless.

The other spots keep their result and only gain the trace. `ReceiveOverOutputThread` returns `S_FALSE` when the output thread stays busy for longer than `kOutputWaitMs`, and the first call returns the same `S_FALSE`. The host contract fixes that value, so returning a time-out status instead would break hosts that treat failures as fatal. I let both exits of the loop meet at its end, note 0x800705B4 there, and still return `S_FALSE`. At that point `m_receiveLock` is not held, so nothing is noted under the lock.

`CutToBorders` returns without a word when the properties cannot be read or the cut fails, and the frame is then keyed whole. That choice is deliberate and I keep it. Making it a failure would need another return type in the class declaration, and it would cost the host a frame that it gets today. However, a user who sets borders and sees them ignored deserves a trace. So both statuses go through `Noted`, and a cut that succeeds without giving a frame counts as `E_UNEXPECTED`.

For a key of type `eCKT_None`, `KeyingStep` returns `S_OK` and writes no frame. A caller that looks only at the status takes this for success. On the direct path the host must get `E_INVALIDARG` for such a key, and today that answer depends on a later check for an empty frame. Returning `Noted(E_INVALIDARG)` from the step itself gives the same value there. With the output thread, the next call still finds no frame, but the reason is now noted.

The row-by-row path needs care as well. `Open` answers `S_FALSE` for a frame that it cannot take, and that is no failure. Only a real failure should be noted, and the slower clone must be tried in either case. `Noted` passes other statuses through, as its use around `SetThreadCount` already relies on, so I can wrap `Open` and still compare the result with `S_OK`.

I considered keeping the last failure of the output thread and returning it from the next call. That would need new state in the class, and the documentation of `OnMediaReceive` says that the output thread tells no failure. So I leave that contract alone. With the output thread running, the lack of memory therefore shows up as a missing frame on the next call, where until now a clone without a picture could be handed over.

Tests should pin down the two memory cases with `output.thread` false: a frame whose clone comes back without pixels gives `E_OUTOFMEMORY`, and so does a plane that cannot be reserved, with `_ppFrameRes` untouched in both. A further test should send a frame without pixels under `eCKT_Alpha` and expect no `E_OUTOFMEMORY`. The unchanged answers also deserve checks: `S_FALSE` for a busy output thread, `E_INVALIDARG` for `eCKT_None` on the direct path, and a whole keyed frame when the cut fails.

@@ -20,6 +20,29 @@
 constexpr PropName kOutputThreadName(ZCK_TEXT("output.thread"));
 constexpr PropName kThreadsName(ZCK_TEXT("process.threads"));
 constexpr PropName kBordersName(ZCK_TEXT("keying.borders"));
+
+/// What is noted when the output thread is busy for too long; the host gets `S_FALSE`.
+constexpr HRESULT kOutputTimedOut = static_cast<HRESULT>(0x800705B4);
+
+/// The clone that will leave when the frame does not come row by row. `E_NOINTERFACE` for one that is none of this family,
+/// `E_OUTOFMEMORY` for one that lacks the pixels of its source; `result` is written only with `S_OK`.
+HRESULT CloneToKey(IZFrame *frame, ComPtr<IZFrame> *result) {
+    ComPtr<IZFrame> clone;
+    HRESULT hr = Noted(frame->FrameClone(clone.Put(), eZFC_Full, eZFCC_ARGB32));
+    if (FAILED(hr)) return hr;
+    if (!QueryFor<IZFFrame>(clone.get())) return Noted(E_NOINTERFACE);
+    int32_t copied = 0;
+    hr = Noted(clone->FrameVideoGetBytes(&copied, nullptr));
+    if (FAILED(hr)) return hr;
+    if (copied == 0) {
+        // A clone in the same format succeeds without its pixels when there is no memory for them. A source that has none
+        // itself, or does not tell, is no such case.
+        int32_t given = 0;
+        if (SUCCEEDED(frame->FrameVideoGetBytes(&given, nullptr)) && given > 0) return Noted(E_OUTOFMEMORY);
+    }
+    *result = std::move(clone);
+    return S_OK;
+}
 
 HRESULT HandOn(ComPtr<IZFrame> &&frame, IZFrame **result) {
     if (!frame) return Noted(E_INVALIDARG);
@@ -54,7 +77,7 @@
 HRESULT CCoZChromaKey::ReceiveOverOutputThread(const ComPtr<IZFrame> &frame, IZFrame **result) {
     const uint32_t start = TimerMs();
     for (uint32_t waited = 0; waited <= kOutputWaitMs; waited = TimerMs() - start) {
-        if (!m_outputDone.Wait(kOutputWaitMs - waited)) return S_FALSE;
+        if (!m_outputDone.Wait(kOutputWaitMs - waited)) break;
         // One delivery thread is the rule; should a second one come along, the event belongs to the first that finds it set.
         const std::lock_guard guard(m_receiveLock);
         if (!m_outputDone.Wait(0)) continue;
@@ -65,6 +88,8 @@
         m_outputThread.Wake();
         return hr;
     }
+    // The frame is dropped. For the host that is no failure, so the time-out is only noted.
+    static_cast<void>(Noted(kOutputTimedOut));
     return S_FALSE;
 }
 
@@ -87,11 +112,14 @@
 HRESULT CCoZChromaKey::KeyingStep(IZFrame *frame, ComPtr<IZFrame> *result) {
     if (frame == nullptr || result == nullptr) return Noted(E_INVALIDARG);
     const CHROMA_KEY_RAW key = KeySnapshot();
-    if (key.eType == eCKT_None) return S_OK;
+    // Such a key gives no frame, and success without a frame would tell nobody.
+    if (key.eType == eCKT_None) return Noted(E_INVALIDARG);
     const std::optional<Borders> borders = BordersNow();
     if (key.eType != eCKT_Alpha && !borders) {
         CFrameSource source;
-        if (source.Open(frame) == S_OK) {
+        // Whatever keeps the frame from being taken this way, the clone below is still tried; a failure is noted.
+        const HRESULT opened = Noted(source.Open(frame));
+        if (opened == S_OK) {
             const RowSource rows = source.Rows();
             const HRESULT hr = KeyPixels(source.Pixels(), source.Bytes(), source.Props(), key, &rows);
             if (SUCCEEDED(hr)) *result = source.Clone();
@@ -99,9 +127,8 @@
         }
     }
     ComPtr<IZFrame> clone;
-    HRESULT hr = Noted(frame->FrameClone(clone.Put(), eZFC_Full, eZFCC_ARGB32));
+    HRESULT hr = CloneToKey(frame, &clone);
     if (FAILED(hr)) return hr;
-    if (!QueryFor<IZFFrame>(clone.get())) return Noted(E_NOINTERFACE);
     ComPtr<IZFrame> working = clone;
     if (borders) CutToBorders(*borders, &working);
     hr = KeyFrame(working.get(), key);
@@ -118,11 +145,14 @@
 
 void CCoZChromaKey::CutToBorders(const Borders &borders, ComPtr<IZFrame> *working) {
     Z_AV_PROPS props;
-    if (FAILED((*working)->FrameAVPropsGet(&props))) return;
+    // A frame that cannot be cut is keyed whole. No caller hears of it, so the reason is noted here.
+    if (FAILED(Noted((*working)->FrameAVPropsGet(&props)))) return;
     tagRECT rect = BordersRect(borders, props.vidProps);
     ComPtr<IZFrame> cut;
-    // A frame that cannot be cut is keyed whole.
-    if (SUCCEEDED((*working)->FrameCut(-1, &rect, cut.Put())) && cut) *working = std::move(cut);
+    const HRESULT hr = (*working)->FrameCut(-1, &rect, cut.Put());
+    // Success without a frame is a failure too.
+    if (FAILED(Noted(SUCCEEDED(hr) && !cut ? E_UNEXPECTED : hr))) return;
+    *working = std::move(cut);
 }
 
 HRESULT CCoZChromaKey::KeyFrame(IZFrame *working, const CHROMA_KEY_RAW &key) {
@@ -142,11 +172,14 @@
                                  const RowSource *rows) {
     // The slice pool and the plane serve one frame at a time.
     const std::lock_guard guard(m_keyingLock);
-    // One byte a pixel would do; the plane has the frame's byte size and is kept. Without memory the dispatcher finds no plane.
-    m_alpha.Reserve(static_cast<uint32_t>(bytes));
-    const HRESULT hr = Noted(m_slices.SetThreadCount(std::min(m_props.GetInt(kThreadsName, kFallbackThreads), kMostThreads)));
+    // One byte a pixel would do; the plane has the frame's byte size and is kept. `S_FALSE` says that the old one suffices.
+    // Without memory the holder is empty, and the dispatcher would blame the frame with `E_POINTER`.
+    HRESULT hr = Noted(m_alpha.Reserve(static_cast<uint32_t>(bytes)));
     if (FAILED(hr)) return hr;
-    return m_slices.Dispatch(pixels, m_alpha.Data(0), &props, &key, WriteAlpha::Yes, ReturnEarly::No, rows, bytes);
+    hr = Noted(m_slices.SetThreadCount(std::min(m_props.GetInt(kThreadsName, kFallbackThreads), kMostThreads)));
+    if (FAILED(hr)) return hr;
+    return Noted(
+        m_slices.Dispatch(pixels, m_alpha.Data(0), &props, &key, WriteAlpha::Yes, ReturnEarly::No, rows, bytes));
 }
 
 }    // namespace zck
